The custom-epsilon check in `ComparisonsFollowTheirClasses` leaves the widened `g_MathEpsilon` in place if one of its programs fails to run, which can skew later tests. The tolerance should be restored even then. The check should also cover `ne` and `ge`, not just `eq` and `lt`.

The end of `ComparisonsFollowTheirClasses` saves `g_MathEpsilon`, sets it to 0.01, runs two programs and writes the saved value back in its last statement. Both runs sit inside `ASSERT_TRUE`, which returns from the test body on failure. If either program fails to run, the last statement is never reached and the global stays at 0.01. Tests that run later in the same process then compare reals with that tolerance, so one failure can cause misleading ones elsewhere.

I move the restore into the fixture. A member reads `g_MathEpsilon` when the fixture object is constructed, and `TearDown` writes it back before it calls `VmFixture::TearDown()`. GoogleTest constructs a new fixture for each test and calls `TearDown` after a fatal assertion too, so an early return no longer matters. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the restore, but the test would then read `result` after a failed run. A local guard object would work as well, but the fixture already has a matching `SetUp`, and this way any later test of the class can set a tolerance without its own cleanup.

The present lines also check only `eq` and `lt` under the wide tolerance. For 1 and 1.005 the difference is 0.005, which is below 0.01, so `eq` gives 1 and `lt` gives 0. Since the operands count as equal, `ne` must give 0 and `ge` must give 1. The `ge` case is the most telling addition, because 1 is the smaller number and with the starting tolerance of 1e-10 the answer would be 0. I leave out `gt`, because 1 is not greater than 1.005 under either tolerance and the case would show nothing about the epsilon.

With four comparisons over the same operands, a small table and a loop read better than repeated pairs of assertions. Each assertion also prints its program, and a failed run prints `error`, so a failure names the comparison concerned. The two existing expectations keep their values.

@@ -27,6 +27,13 @@
         // conv.s.b gives 0 for them, unlike "true".
         UseStrings(g_EdgeStrings, {"ab", "12abc", "3000000000", "true", "True", "1", "xyz", "abc"});
     }
+    void TearDown() override {
+        // Done here because a failed ASSERT leaves the test body at once.
+        g_MathEpsilon = savedEpsilon;
+        VmFixture::TearDown();
+    }
+    // The epsilon as the test found it; a test may set another.
+    const double savedEpsilon = g_MathEpsilon;
     // Arguments: 0 the int32 5, 1 the int32 2, 2 undefined, 3 null, 4 the int32 0.
     bool RunArgs(const std::string& text) {
         // Built again for each run, so no program starts from an argument list that an earlier one
@@ -168,15 +175,15 @@
         ASSERT_TRUE(RunArgs(c.program)) << c.program << ": " << error;
         EXPECT_EQ(Number(), c.value) << c.program;
     }
-    const double saved = g_MathEpsilon;
     // With this epsilon 1 and 1.005 lie 0.005 apart, so they are equal, and `lt` must then be
-    // false although 1 is the smaller number.
+    // false and `ge` true although 1 is the smaller number.
     g_MathEpsilon = 0.01;
-    ASSERT_TRUE(RunArgs("push.d 1\npush.d 1.005\nset.d.d eq\nexit"));
-    EXPECT_EQ(Number(), 1);
-    ASSERT_TRUE(RunArgs("push.d 1\npush.d 1.005\nset.d.d lt\nexit"));
-    EXPECT_EQ(Number(), 0);
-    g_MathEpsilon = saved;
+    const std::pair<const char*, double> answers[] = {{"eq", 1}, {"ne", 0}, {"lt", 0}, {"ge", 1}};
+    for (const auto& [comparison, value] : answers) {
+        const std::string program = std::string("push.d 1\npush.d 1.005\nset.d.d ") + comparison + "\nexit";
+        ASSERT_TRUE(RunArgs(program)) << program << ": " << error;
+        EXPECT_EQ(Number(), value) << program;
+    }
 }
 
 TEST_F(VmHandlerEdges, TextsComeFromRepetitionAndConversion) {
